The layout property tests always check the same 300 generated pages, so a maintainer who wants to look further has to change constants and rebuild. A failure on a late page also cannot be brought to the front of a run. Let the environment variable HTMLVIEW_FIRST_PAGE give the number of the first generated page to check. Every block then counts from that page, and a failure message says which value brings its page up first. With the variable unset or empty, the same pages as today are checked. A value that is not a usable page number must fail the generated-page tests instead of checking some other page.

The set of generated pages is fixed when the tests are compiled. ExpectOfEveryPage runs n from block * PagesPerBlock up to, but not including, (block + 1) * PagesPerBlock, and the suite is instantiated over Range(0, PageCount / PagesPerBlock). With PageCount at 300 and PagesPerBlock at 30, that gives blocks 0 to 9 and pages 0 to 299. That is right for a regular run, which must be reproducible, but nobody can try page 300 without editing the source.

GeneratedPage already accepts any page number, because it seeds the generator with Seed plus n. The only thing missing is a way to choose where n starts. I read that start from HTMLVIEW_FIRST_PAGE and add it to the block's own offset. An environment variable suits this better than a command-line flag, since the test runner spreads the blocks over its jobs and a variable normally reaches each of them without any change to how they are started.

The obvious alternative is to make the seed itself configurable. I decide against it because the seed and the page number are simply added together. A seed one higher would give almost the same pages under shifted numbers, and a failure would then need two values to describe it. With the seed fixed, the page number alone identifies a page for a given Overlaps setting, and it is the number the failure message already prints. A larger PageCount would also reach new pages, but it would make every ordinary run longer.

Block 2 shows the difference. Today it checks pages 60 to 89, whatever the environment holds. With the variable unset the start is 0, so it still checks 60 to 89. With HTMLVIEW_FIRST_PAGE=300 it checks 360 to 389, and the ten blocks together cover 300 to 599, none of which the default run touches. If page 437 then fails, setting the variable to 437 makes block 0 check 437 to 466, with the failed page first. The message spells out that setting, so it can be copied as it stands.

A mistyped value matters more than it may seem. If "12x" were read as 12, or "page" as 0, the run would pass on pages the user did not ask for. FirstPage therefore uses std::from_chars, requires it to consume the whole text, and returns no value otherwise. ExpectOfEveryPage asserts on that result and prints the variable's name with the rejected text, so each generated-page test fails at once. An empty value counts as unset, because scripts often pass a variable through without giving it any content.

The range needs care too. Negative numbers are refused, since pages count from 0. At the upper end, the last block finishes PageCount pages after the start, so a start above the largest int minus PageCount would overflow the loop bound. FirstPage refuses those values. At the largest accepted start, the exclusive end of block 9 is exactly the largest int, which the comparison and the increment can still handle. The conversion to uint32_t in GeneratedPage stays well defined for all these numbers.

FirstPage takes the text as a parameter instead of calling std::getenv itself. A test can then pin down its rules without changing the process environment, which the other tests in the same process read. That test should cover a null and an empty setting, an ordinary number, the largest accepted number and the one just above it. It should also cover refused texts: a negative number, trailing letters, a leading space, a plain word and a number too large for int.

The properties and the number of pages per block do not change, and neither does the limit of three pages shown in full for each block. The closing count now also names the page its block starts from, because the block number alone no longer tells which pages were checked. Pages beyond the usual 300 may well expose a real layout fault. That is the purpose of the setting, and such a page can then join the named fixtures. The default run is unaffected by it.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +25,9 @@
 // The pages are checked in blocks, each a test of its own, so that the test runner spreads them
 // over its jobs and a slow build (sanitizers) finishes each in its time.
 constexpr int PagesPerBlock = 30;
+// The environment variable with the number of the first generated page to check (0 when unset):
+// a run can look at pages beyond the usual ones, or start at a page that failed.
+constexpr const char* FirstPageVariable = "HTMLVIEW_FIRST_PAGE";
 constexpr int32_t PageWidth = 600;
 constexpr std::array<int32_t, 5> EarlierWidths = {90, 230, 417, 1100, 640};
 constexpr int32_t GridStepX = 13;
@@ -168,6 +174,21 @@
             for (int c = 0; c < table->Rows[r]->Count(); ++c)
                 ForTables(*(*table->Rows[r])[c]->Cell, visit);
     }
+}
+
+// The page number in the text of FirstPageVariable: 0 when it is unset or empty, none when it is
+// not a number from 0 that leaves room for PageCount pages.
+std::optional<int> FirstPage(const char* setting)
+{
+    if (!setting || !*setting)
+        return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int first = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, first);
+    if (error != std::errc() || end != textEnd || first < 0 || first > std::numeric_limits<int>::max() - PageCount)
+        return std::nullopt;
+    return first;
 }
 
 std::string GeneratedPage(int n, bool overlaps)
@@ -350,14 +371,19 @@
 void ExpectOfEveryPage(int block, bool overlaps,
                        const std::function<::testing::AssertionResult(const std::string&)>& holds)
 {
+    const char* setting = std::getenv(FirstPageVariable);
+    const std::optional<int> firstPage = FirstPage(setting);
+    ASSERT_TRUE(firstPage.has_value()) << FirstPageVariable << " is not a usable page number: " << setting;
+    const int begin = *firstPage + block * PagesPerBlock;
     int failed = 0;
-    for (int n = block * PagesPerBlock; n < (block + 1) * PagesPerBlock; ++n) {
+    for (int n = begin; n < begin + PagesPerBlock; ++n) {
         const std::string html = GeneratedPage(n, overlaps);
         const ::testing::AssertionResult result = holds(html);
         if (!result && failed++ < 3)
-            ADD_FAILURE() << "page " << n << ": " << result.message() << "\n" << html;
-    }
-    EXPECT_EQ(failed, 0) << "of " << PagesPerBlock << " pages";
+            ADD_FAILURE() << "page " << n << " (first of block 0 with " << FirstPageVariable << "=" << n
+                          << "): " << result.message() << "\n" << html;
+    }
+    EXPECT_EQ(failed, 0) << "of " << PagesPerBlock << " pages from page " << begin;
 }
 
 class LayoutPropertyTest : public TableTest {};
@@ -390,6 +416,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PageBlocks, LayoutProperty, ::testing::Range(0, PageCount / PagesPerBlock));
+
+// A mistyped first page is refused, not read as some other page.
+TEST(LayoutPropertyPages, TheFirstPageIsAWholeNumberOrRefused)
+{
+    EXPECT_EQ(FirstPage(nullptr), 0);
+    EXPECT_EQ(FirstPage(""), 0);
+    EXPECT_EQ(FirstPage("300"), 300);
+    const int last = std::numeric_limits<int>::max() - PageCount;
+    EXPECT_EQ(FirstPage(std::to_string(last).c_str()), last);
+    EXPECT_FALSE(FirstPage(std::to_string(last + 1).c_str()).has_value());
+    for (const char* refused : {"-1", "12x", " 7", "page", "99999999999"})
+        EXPECT_FALSE(FirstPage(refused).has_value()) << refused;
+}
 
 // Pages where a property was once broken, held to every property.
 TEST(LayoutPropertyFixtures, NamedPagesKeepEveryProperty)
